The threaded fault tests promise that a file changing under one call never disturbs another, but the image import reader is only run on many threads over toolchain DLLs that nothing changes. We need it tested on several threads while some files are shrunk and restored and, where a FUSE mount is possible, one has an unreadable page. Each call should give what its own file held, or fail as changed, and steady files must always read in full. The text used to compare its results should also cover delay-load imports, which it ignores today.

The comment at the top of the file says what these tests are for: many threads call the reader while files under some of them change, and a page lost under one call must not fail or end another. The image import reader does not get that treatment. Its test, ImageImportsOnManyThreadsAreIndependent, takes the DLLs of the two MinGW-w64 toolchains, describes each one once, and then compares every threaded result with that single text. Nothing changes those files while they are read.

That leaves a documented promise untested here. The header image_imports.h says that calls share no mutable state and that files are read as GetImportList reads them, with Changed as the reason when the file changed during the call. A fault in the image reader's own handling of a short or failed read would pass this test, because every read it makes succeeds.

The obvious shortcut is to add changing files to the paths of the existing test, but its comparison does not allow that. It holds one expected string per path, and any other text sets firstWrong. A shrinking file has several correct outcomes, so the comparison would report correct calls as wrong. I therefore want a separate test in which each file carries the set of texts that a call may give for it.

For a shrinking file that set has three members. A call that sees the whole file gives the whole file's text. A call during which the size or modification time is seen to change, or a read comes back short, fails with Changed. The third case is easy to miss: the file may be at its shrunk size from the start of the call to its end, and then nothing changed as far as that call can tell.

The third case is also where the two readers differ. By the rules in image_imports.h, the bytes of a section that lie past the end of the file are read as zeros, and a descriptor table that runs into zeros ends there. So a file that is already cut to its first page probably reads successfully, with no records, instead of failing. A test that accepted only the full list or a failure would then fail now and then for no good reason.

I do not want to write that inference into the test as a literal. ReadImageImportsFromMemory is documented to do the same walk over bytes in memory, so I can pass it the first 4096 bytes of the crafted image and use whatever text it gives as the third allowed result. The test also expects this text to differ from the whole image's text. Otherwise a call that lost every record would look like a complete one.

Two concrete cases show the difference. Take the crafted image for SHRUNK1.dll, whose import section starts at 0x100000. If it were simply put into the existing comparison, a call that found only 4096 bytes would give a text without the SHRUNK1.dll records, and the thread would report the path as wrong. In the new test the same text equals the one computed from the first 4096 bytes and is accepted, while a text with only some of the records matches none of the three and is reported.

The file with an unreadable page is stricter. FailingPageFileSystem answers reads of the page at ImportSectionOffset with EIO, and the header says that a failed read makes the call fail with Changed. Its set therefore holds only that failure text. A steady file's set holds only its whole text, so a single failure leaking over from another thread's file is enough to fail the test.

The size 4096 is now a bare number in the ftruncate call. The expected first-page text depends on the same size, and if the two drifted apart the test would compare against a state that the file never has. I give the size a name, ShrunkSize, beside ImportSectionOffset, whose comment already explains the shrink to the first page, and use it in both places.

The text itself has to move out of the test. At present it is built by the describe lambda, which only the one test can use and which always reads from a path. I split it into a function that turns a result into text and two small callers, one for a file and one for bytes in memory. The existing test then uses the file form, both for its expected texts and inside its threads.

While moving it I close a gap in what it compares. The lambda writes the layout, the records in image.imports and the hash, but nothing from image.delayImports. If a threaded call returned an image with its delay-load records missing, the text would be the same as before and the test would pass. The new text lists both directories, with an end mark after each, and adds the reason in delayImportsFailure. With the marks, a record that moved from one list to the other changes the text too.

A failure also says slightly more. The header promises that both lists are empty when a call returns false, so the text adds a remark when records are left behind. The expected Changed text is built from an empty ImageImports and has no such remark, so a failed call that keeps half of its records no longer matches any allowed result.

The new test reuses ShrinkAndRestore for the changing files. It runs one reader thread over steady files, one over shrinking files, one over the failing file when it could be mounted, and one over all of them mixed. The mixed thread matters because it meets a fault in one call and a steady file soon afterwards, so state left behind by the failed call would show there. Where FUSE cannot be mounted, the test prints that and runs the rest. I use crafted images for the steady files, so this test does not depend on an installed toolchain.

After the threads have ended, the changers have stopped and the failing page is served again, so every file should give its whole text from a plain call. The test checks that, and it also checks that at least one shrink took place, because without one it would prove nothing about changing files. How often each allowed result occurs depends on scheduling, so I put no expectation on those counts.

@@ -1,8 +1,10 @@
-// Calls of the reader on many threads at once, while files under some of them change: each
-// call gives its own file's exact list or fails, and a page lost under one call (a file
-// shrunk by someone else, a page that cannot be read) never fails, nor ends, another.
+// Calls of both readers on many threads at once, while files under some of them change: each
+// call gives exactly what its own file held, whole or shrunk, or fails, and a page lost under
+// one call (a file shrunk by someone else, a page that cannot be read) never fails, nor
+// ends, another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,7 @@
 // Headers in the first page, the import section 1 MiB further on, at the end of the file: a
 // shrink to the first page takes the import section's pages away.
 constexpr std::uint32_t ImportSectionOffset = 0x100000;
+constexpr std::size_t ShrunkSize = 4096;
 
 PeImage ImportsAtTheEnd(const std::string& module)
 {
@@ -80,7 +83,7 @@
     if (file < 0) return;
     const std::size_t tailSize = bytes.size() - ImportSectionOffset;
     while (!stop) {
-        if (ftruncate(file, 4096) != 0 ||
+        if (ftruncate(file, off_t(ShrunkSize)) != 0 ||
             pwrite(file, bytes.data() + ImportSectionOffset, tailSize, off_t(ImportSectionOffset)) !=
                 ssize_t(tailSize))
             break;
@@ -194,6 +197,63 @@
     }
 }
 
+// What a call of the image import reader gave, as text: the reason for a failure, or the
+// layout, the records of both directories and the import hash.
+std::string ImageText(bool read, const ImageImports& image, ImportListFailure failure)
+{
+    if (!read)
+        return std::string("failed: ") + DescribeImportListFailure(failure) +
+               (image.imports.empty() && image.delayImports.empty() ? "" : ", with records left");
+    std::string text = image.layout == ImageLayout::Pe32Plus ? "pe32+\n" : "pe32\n";
+    for (const std::vector<ImportRecord>* records : {&image.imports, &image.delayImports}) {
+        for (const ImportRecord& r : *records)
+            text += r.module + " " + r.name + " " + std::to_string(r.ordinal) + " " + std::to_string(r.iatRva) + "\n";
+        text += "end\n";
+    }
+    text += std::string("delay-load walk: ") + DescribeImportListFailure(image.delayImportsFailure) + "\n";
+#ifndef ZELVORA_NO_IMPORT_HASH
+    text += ComputeImportHash(image);
+#endif
+    return text;
+}
+
+std::string ImageTextOfFile(const std::string& path)
+{
+    ImageImports image;
+    ImportListFailure failure = ImportListFailure::None;
+    const bool read = ReadImageImports(path, image, failure);
+    return ImageText(read, image, failure);
+}
+
+// The text of a file that holds the first `size` of `bytes`, walked in memory.
+std::string ImageTextOfBytes(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    ImageImports image;
+    ImportListFailure failure = ImportListFailure::None;
+    const bool read = ReadImageImportsFromMemory(bytes.data(), size, image, failure);
+    return ImageText(read, image, failure);
+}
+
+// An image file and the texts that calls on it give.
+struct ImageResults {
+    std::string path;
+    std::string whole;                 // when the file is whole and every page can be read
+    std::vector<std::string> mayGive;  // while the threads run
+};
+
+// Reads `files` in turn, starting at `first`, `rounds` times over. Returns the first result
+// that its file may not give, or "" when there is none.
+std::string ReadOverAndOver(const std::vector<ImageResults>& files, std::size_t first, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const ImageResults& file = files[(first + std::size_t(round)) % files.size()];
+        const std::string text = ImageTextOfFile(file.path);
+        if (std::find(file.mayGive.begin(), file.mayGive.end(), text) == file.mayGive.end())
+            return file.path + ": " + text;
+    }
+    return "";
+}
+
 // The image import reader and the import hash from many threads at once, over images of both
 // layouts: each call gives what one call alone gives (the records as text, and the hash).
 TEST(FaultThreads, ImageImportsOnManyThreadsAreIndependent)
@@ -202,20 +262,8 @@
     for (const char* pattern : {"/usr/lib/gcc/i686-w64-mingw32/*/*.dll", "/usr/lib/gcc/x86_64-w64-mingw32/*/*.dll"})
         for (const std::string& path : Glob(pattern)) paths.push_back(path);
     ASSERT_GE(paths.size(), 4u) << "the MinGW-w64 toolchains' DLLs are missing";
-    const auto describe = [](const std::string& path) {
-        ImageImports image;
-        ImportListFailure failure = ImportListFailure::None;
-        if (!ReadImageImports(path, image, failure)) return std::string("failed: ") + DescribeImportListFailure(failure);
-        std::string text = image.layout == ImageLayout::Pe32Plus ? "pe32+\n" : "pe32\n";
-        for (const ImportRecord& r : image.imports)
-            text += r.module + " " + r.name + " " + std::to_string(r.ordinal) + " " + std::to_string(r.iatRva) + "\n";
-#ifndef ZELVORA_NO_IMPORT_HASH
-        text += ComputeImportHash(image);
-#endif
-        return text;
-    };
     std::vector<std::string> expected;
-    for (const std::string& path : paths) expected.push_back(describe(path));
+    for (const std::string& path : paths) expected.push_back(ImageTextOfFile(path));
     constexpr int Rounds = 40;
     std::vector<std::string> firstWrong(4);
     std::vector<std::thread> readers;
@@ -224,11 +272,74 @@
             for (int round = 0; round < Rounds && firstWrong[thread].empty(); ++round)
                 for (std::size_t index = (thread + std::size_t(round)) % paths.size(), n = 0; n < paths.size();
                      ++n, index = (index + 1) % paths.size())
-                    if (describe(paths[index]) != expected[index]) firstWrong[thread] = paths[index];
+                    if (ImageTextOfFile(paths[index]) != expected[index]) firstWrong[thread] = paths[index];
         });
     for (std::thread& reader : readers) reader.join();
     for (std::size_t thread = 0; thread < firstWrong.size(); ++thread)
         EXPECT_EQ(firstWrong[thread], "") << "thread " << thread << ": another result than one call alone gives";
 }
 
+// The image import reader on many threads at once while files under some of them change. A
+// call on a shrinking file gives what the whole file gives, or what its first page alone
+// gives (shrunk before the call began), or fails with Changed; a call that meets a page that
+// cannot be read fails with Changed; a call on a steady file always gives the whole.
+TEST(FaultThreads, ImageImportsOfChangingFilesAreIndependent)
+{
+    const std::string changed = ImageText(false, ImageImports{}, ImportListFailure::Changed);
+    std::vector<ImageResults> steady;
+    for (const char* module : {"KERNEL32.dll", "ADVAPI32.dll"}) {
+        const std::vector<unsigned char> bytes = ImportsAtTheEnd(module).bytes;
+        const std::string path = ScratchPath(std::string("steady-image-") + module);
+        WriteBytes(path, bytes);
+        const std::string whole = ImageTextOfBytes(bytes, bytes.size());
+        steady.push_back({path, whole, {whole}});
+    }
+    std::vector<ImageResults> shrinking;
+    std::vector<PeImage> shrinkingImages;
+    for (const char* module : {"SHRUNK1.dll", "SHRUNK2.dll"}) {
+        shrinkingImages.push_back(ImportsAtTheEnd(module));
+        const std::vector<unsigned char>& bytes = shrinkingImages.back().bytes;
+        const std::string path = ScratchPath(std::string("shrinking-image-") + module);
+        WriteBytes(path, bytes);
+        const std::string whole = ImageTextOfBytes(bytes, bytes.size());
+        const std::string firstPage = ImageTextOfBytes(bytes, ShrunkSize);
+        EXPECT_NE(firstPage, whole) << path;
+        shrinking.push_back({path, whole, {whole, firstPage, changed}});
+    }
+    const std::vector<unsigned char> failingBytes = ImportsAtTheEnd("FAILING.dll").bytes;
+    FailingPageFileSystem files(failingBytes, ImportSectionOffset);
+    std::vector<ImageResults> failing;
+    if (files.Mounted())
+        failing.push_back({files.FilePath(), ImageTextOfBytes(failingBytes, failingBytes.size()), {changed}});
+    else std::printf("no FUSE file system can be mounted here (%s): no page fails\n", files.Error().c_str());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::vector<std::thread> changers;
+    for (std::size_t index = 0; index < shrinking.size(); ++index)
+        changers.emplace_back(ShrinkAndRestore, shrinking[index].path, std::cref(shrinkingImages[index].bytes),
+                              std::cref(stop), std::ref(changes));
+
+    std::vector<ImageResults> all = steady;
+    all.insert(all.end(), shrinking.begin(), shrinking.end());
+    all.insert(all.end(), failing.begin(), failing.end());
+    std::vector<std::vector<ImageResults>> work = {steady, shrinking, all};
+    if (!failing.empty()) work.push_back(failing);
+    constexpr int Rounds = 2000;
+    std::vector<std::string> firstWrong(work.size());
+    std::vector<std::thread> readers;
+    for (std::size_t index = 0; index < work.size(); ++index)
+        readers.emplace_back([&, index] { firstWrong[index] = ReadOverAndOver(work[index], index, Rounds); });
+    for (std::thread& reader : readers) reader.join();
+    stop = true;
+    for (std::thread& changer : changers) changer.join();
+    for (std::size_t index = 0; index < work.size(); ++index)
+        EXPECT_EQ(firstWrong[index], "") << "thread " << index << ": a result that its file may not give";
+    EXPECT_GT(changes.load(), 0);
+
+    // Afterwards every file reads in full again, the failing one once it is served whole.
+    files.StopFailing();
+    for (const ImageResults& file : all) EXPECT_EQ(ImageTextOfFile(file.path), file.whole) << file.path;
+}
+
 }  // namespace
